The record fuzzer checks a container only as far as a JSON round trip in memory. Writing a container to disk and reading it back is not exercised, although the comment at the top promises that a record written back reads as the same record. The container description that apps receive is not checked against its record either.

Extend the container checks so that an accepted container survives its file. Its identifier, default flag, folder levels, document types, documents folder and combined content-type list, as given to apps, must agree with the record. The checks that exist today stay.

For an accepted container, the fuzzer takes `container->toJson()`, passes the object to `ContainerRecord::fromJson` and compares the two JSON objects. That proves the two converters agree with each other, but no bytes are involved. The service keeps containers as files, and `ContainerRecord::write` is the function that produces them. Serialising to text, escaping strings and parsing the result again are therefore outside the container check. The opening comment says without qualification that "a record written back reads as the same record", so for containers it promises more than the check delivers.

The second gap is `ContainerRecord::cloudContainer`. The record is the service's own form, while `CloudContainer` is the value that describes a container to the rest of the program. Its documents folder is an optional `Url` instead of a string, and `allContentTypes()` merges the content types of the declared document types. A mistake in that conversion, such as a URL for a container without documents, would pass this fuzzer today because the container round trip never builds a `CloudContainer`.

For the file round trip I keep the `fromJson` check and add a second one after it. Replacing the first with the second would be shorter, but the in-memory check separates a converter fault from a file fault: if it passes and the next one aborts, the fault lies in writing or reading. The record read from `copy` must give the same `toJson()` as the original and the same `documentsPath(home)`. I don't compare the record's fields one by one. `toJson()` may normalise something that `fromJson` accepts loosely, for instance `extensions` on a type that isn't a package, and I would have to check that before asserting more. The documents path is worth its own comparison because it is the result the service acts on.

The comparison with `CloudContainer` goes into a helper, `checkCloudContainer`, because it runs twice: once on the record parsed from the fuzz input and once on the record read back from `copy`. It compares the identifier, the default flag, the folder levels and the document types directly, since both classes hold them in the same types. An unknown folder-levels string has to pass through unchanged, because `CloudContainer` documents that a newer service's value may appear there. I leave `localizedName` out: a conversion could reasonably substitute a display name for the default container, and I have not confirmed that it doesn't.

For the documents folder, the helper first requires the URL to be present exactly when `documentsPath` gives a value, and only then dereferences it. It compares against `Url::fromPath(*documents, true)` rather than against the raw string, so any normalisation in `Url` applies to both sides. `Url` equality ignores a trailing slash, so the directory flag cannot cause a false abort. For the content types, the helper builds the expected list from the record in first-seen order and without duplicates, which is what `allContentTypes()` documents. The linear `contains` lookup is acceptable for lists as short as fuzz inputs usually give.

Take a record with identifier `a`, folder `Notes` and two document types, the first with content type `x.text` and the second with `x.text` and `x.rtf`. Today its JSON objects are compared and the container branch ends. With the new checks, the `CloudContainer` must have a documents URL equal to `home/drive/Notes` under the fuzz folder, and its combined list must be `x.text`, `x.rtf`. The record then goes through `written.json` and has to pass the same comparison again. If the record instead sets `hasDocuments` to false, `documentsPath` is absent, so a URL of any kind now aborts.

The cost is one file write and one more read per accepted container. Rejected inputs still take the `else` branch, so they pay nothing extra. The fuzz folder is in a memory file system where there is one, so I accept that cost. Writing to `copy` leaves the input at `path` untouched for whatever reads it next.

The helper names `CloudContainer` and `Url` itself, so I include their headers directly instead of relying on `ContainerRecord.h` to bring them in. The opening comment also gains a sentence about the new agreement. This file is itself the test, so what remains is to run it over a corpus that includes package types, repeated content types, an unknown folder level and a container without documents.

@@ -2,7 +2,8 @@
 // container and the service settings. Besides the sanitizers' checks it holds each accepted
 // record to what the rest of the service relies on: an account has an identity, a container's
 // documents folder lies inside the drive, settings name a known network, and a record written
-// back reads as the same record.
+// back reads as the same record. What apps are given for a container is held to the record it
+// is made from.
 
 #include "FuzzInputFile.h"
 
@@ -10,6 +11,8 @@
 #include "drive/store/ContainerRecord.h"
 #include "drive/store/DriveHome.h"
 #include "drive/store/ServiceSettings.h"
+#include "platform/cloud/CloudContainer.h"
+#include "platform/files/Url.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,33 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// The CloudContainer made from a record has the record's identifier, default flag, folder levels
+// and document types, names the same documents folder, and lists the declared content types
+// without duplicates, in first-seen order.
+void checkCloudContainer(const vl::ContainerRecord& record, const vl::DriveHome& home) {
+    const vl::CloudContainer cloud = record.cloudContainer(home);
+    check(cloud.identifier() == record.identifier);
+    check(cloud.isDefault() == record.isDefault);
+    check(cloud.supportedFolderLevels() == record.folderLevels);
+    check(cloud.documentTypes() == record.documentTypes);
+
+    const std::optional<QString> documents = record.documentsPath(home);
+    check(cloud.documentsURL().has_value() == documents.has_value());
+    if (documents) {
+        check(*cloud.documentsURL() == vl::Url::fromPath(*documents, true));
+    }
+
+    QStringList contentTypes;
+    for (const vl::CloudContainer::DocumentType& type : record.documentTypes) {
+        for (const QString& contentType : type.contentTypes) {
+            if (!contentTypes.contains(contentType)) {
+                contentTypes.append(contentType);
+            }
+        }
+    }
+    check(cloud.allContentTypes() == contentTypes);
 }
 
 }  // namespace
@@ -54,6 +84,15 @@
         const QJsonObject written = container->toJson();
         const std::optional<vl::ContainerRecord> again = vl::ContainerRecord::fromJson(written);
         check(again && again->toJson() == written);
+        checkCloudContainer(*container, home);
+
+        // The same through a file, as the service keeps its containers.
+        check(!container->write(copy));
+        const std::optional<vl::ContainerRecord> reread =
+            vl::ContainerRecord::read(copy, &error);
+        check(reread && reread->toJson() == written &&
+              reread->documentsPath(home) == container->documentsPath(home));
+        checkCloudContainer(*reread, home);
     } else {
         check(error.domain() == vl::Error::FileErrorDomain && error.code() != 0);
     }
